The sentences in the window texts that carry a count, a word, a category or a path are written as fragments glued together around their values. The Chinese has to be reassembled in one's head before it can be proofread, and a punctuation mark or blank at a joint is easily lost. The wording should stand in the source as whole sentences with the places for their values marked. A sentence whose places and values differ in number should not build. Both front ends must keep showing the texts they show today, character for character, including paths and words that contain braces.

The texts that carry values are built by concatenating converted literals. `HighlightsLeftOutText` is typical: it joins `wide("另有 ")`, a number, `wide(" 处未标出颜色（最多标出 ")`, another number and a last literal that begins with ` 处）`. The opening bracket sits in one literal and the closing bracket in another, and the blanks around the numbers are hidden at the edges of the fragments.

The same shape recurs in most of the composed texts, and it is worst in `OwnChangeText` and `LibraryStateDetails`. In `OwnChangeText` the quotation marks come from a local named `quoted`, the note 未做任何改动 from a local named `unchanged`, and the colon before the path from a third literal. Only the lines for `Empty` and `LineBreak` there hold a whole sentence that a Chinese reader could check. Since window texts are all this code produces apart from the colour in `OwnChangeColour`, making them readable is worth a rewrite of the composing parts.

The cause is that the only building tool is `operator+` on `WideText`. The standard formatting functions do not help directly, because they produce `char` or `wchar_t` text, while these functions return UTF-16 in `char16_t`. Formatting in UTF-8 first and converting afterwards would force every path through UTF-8 and back, and a path with an ill-formed name could change on the way. Today `fromPath` gives the UTF-16 form and it is joined as it stands, and I want to keep that.

So I add a small helper, `filled`, which takes a UTF-8 sentence with `{}` at each place and the values as `WideText`. It finds the next `{}`, converts the literal text before it with `wide`, appends the value untouched, and goes on behind the place. After the last value it converts what remains. These are the same conversions and joins that the present expressions perform, only driven by one literal.

The walk runs over the sentence and never over the text already built. That matters because values come from the user: a folder or a word may itself contain `{}`. If the helper searched its own output, such a word would swallow the next value. Cutting the UTF-8 literal at `{}` is also safe for the Chinese characters, since both braces are ASCII and no byte of a multi-byte UTF-8 character is an ASCII byte.

Templates bring one failure that concatenation does not have: the number of places can disagree with the number of values. A missing value would leave `{}` on the screen, and a surplus value would have nowhere to go. I would rather not find that out at run time in a rarely shown error text. The sentence is therefore a small class, `Sentence`, whose `consteval` constructor counts the places and throws on a mismatch, which during compilation means that the program does not build. The program's headers already use C++20 features such as `std::span` and defaulted comparisons, so `consteval` fits the language version.

The second trap is the type of the values. `std::u16string` accepts an integer in `+=` and takes it as one code unit, so a count passed without `number` would compile and show a stray character. I constrain the values to exactly `WideText` with `std::same_as`, which forces each count through `number` and each path through `fromPath`. The alternative, a set of overloads that convert counts, paths and categories inside the helper, would read a little shorter, but `std::filesystem::path` converts implicitly from many string types, and I do not want overload resolution to choose a conversion silently.

The sentence parameter is wrapped in `std::type_identity_t` so that the compiler deduces the values alone and then converts the literal. The constructor is left implicit for the same reason: a call should contain just the sentence and its values.

A concrete input shows that the result stays the same. For `leftOut` 5 and `most` 200, the present expression gives 另有 5 处未标出颜色（最多标出 200 处），全部违规词见检测报告. Under the new code the first place receives "5", the second receives "200", and the remaining text follows, which is the same string with the same blanks. The difference is that the source now holds the whole sentence in one literal.

For an own word, take the outcome `Added` with the text 顶流 and the category 通用. Today `quoted` is “顶流” and `kind` is 通用违规词, so the text is 已将“顶流”加入通用违规词. The new sentence is `已将“{}”加入{}`, filled with the entry's text and `kind`, and it gives the same result. If the text is `{}` and there is no category, the first place receives those two braces, the second still receives 例外词, and the text reads 已将“{}”加入例外词, as it does now.

Some parts are optional, and I keep them as separate pieces rather than invent a conditional syntax for the sentences. The note on the creator's own share, 其中自定义 with its count, appears in the line of each category and again in the additions line, built twice with the same test against zero. I move it into `ownShareNote`, which gives empty text for zero, and both lines end in a place that may receive nothing. The rules part works the same way. In `LibraryStateLine` the two openings, 词库 and 词库有误, become two complete sentences, while the shortening of a long version stays as it is.

`WordToolTipLine` still needs its loop, because the number of categories varies. It now collects the names joined by 、 and puts them behind the word and colon in a single sentence. An empty list leaves the second place empty, so the line still ends after the colon, as the comment above the function says. In `LibraryStateDetails`, the duplicate line likewise becomes either 重复的词：无 or the full sentence with the count.

The signatures do not change, so the callers are unaffected. The Qt and Win32 front ends and the shared window logic pass the same arguments and receive the same `WideText` or `AnsiText`. The status texts that carry values are still composed in UTF-16 and passed through `WideToOemText` at the end, so a character that code page 936 lacks is handled where it is handled today.

Tests should compare complete strings rather than look for fragments, since the joints are where a slip would show. I would pin each outcome of `OwnChangeText` with and without a category, `LibraryStateDetails` with the own counts and rules at zero and above zero, and the two texts that hold line breaks around a path. One case should use a folder and a failed path that both contain `{}`, to prove that values are not scanned. The check on the number of places needs no run-time test, because a wrong call does not compile.

@@ -7,7 +7,12 @@
 #include "TextUtilities.h"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace qingtan {
@@ -28,6 +33,57 @@
 // through WideToOemText afterwards.
 WideText fromPath(const std::filesystem::path& path) {
     return path.u16string();
+}
+
+// Marks where a value goes in a sentence.
+constexpr std::string_view kPlace = "{}";
+
+constexpr std::size_t placesIn(std::string_view sentence) {
+    std::size_t places = 0;
+    for (std::size_t at = sentence.find(kPlace); at != std::string_view::npos;
+         at = sentence.find(kPlace, at + kPlace.size())) {
+        ++places;
+    }
+    return places;
+}
+
+// A UTF-8 literal with exactly `Places` places. The constructor runs at compile time, so a sentence
+// whose places and values differ in number does not build; it is implicit so that filled() can be
+// given the literal itself.
+template <std::size_t Places>
+class Sentence {
+public:
+    consteval Sentence(const char* utf8) : m_utf8(utf8) {
+        if (placesIn(m_utf8) != Places) {
+            throw std::invalid_argument("a sentence needs one {} for each value");
+        }
+    }
+
+    std::string_view utf8() const { return m_utf8; }
+
+private:
+    std::string_view m_utf8;
+};
+
+// Puts the values into the sentence's places, in order. Only the sentence is searched for places, so
+// a path or a word that holds {} itself is shown as it stands. Values are WideText and nothing else:
+// a bare count would be appended as one UTF-16 unit, so it has to go through number().
+template <std::same_as<WideText>... Values>
+WideText filled(std::type_identity_t<Sentence<sizeof...(Values)>> sentence, const Values&... values) {
+    std::string_view rest = sentence.utf8();
+    WideText text;
+    const auto fillNext = [&](const WideText& value) {
+        const std::size_t place = rest.find(kPlace);
+        text += wide(rest.substr(0, place)) + value;
+        rest.remove_prefix(place + kPlace.size());
+    };
+    (fillNext(values), ...);
+    return text + wide(rest);
+}
+
+// Follows a count and says how many of it are the creator's own; empty text when none are.
+WideText ownShareNote(std::size_t own) {
+    return own == 0 ? WideText() : filled("（其中自定义 {} 个）", number(own));
 }
 
 // HotListButton reads this with at(), so an index outside 0 to 3 throws std::out_of_range; a
@@ -148,43 +204,42 @@
 // Composed in UTF-16 so that the path keeps its characters, then converted to the AnsiText that
 // the status line takes.
 AnsiText CannotOpenLibraryText(const std::filesystem::path& file) {
-    return WideToOemText(wide("无法打开词库文件，请用文本编辑器打开：") + fromPath(file));
+    return WideToOemText(filled("无法打开词库文件，请用文本编辑器打开：{}", fromPath(file)));
 }
 
 // Builds a note with both counts: for example, leftOut 5 and most 200 give 另有 5 处未标出颜色（最多标出 200
 // 处）, followed by the pointer to the report.
 WideText HighlightsLeftOutText(std::size_t leftOut, std::size_t most) {
-    return wide("另有 ") + number(leftOut) + wide(" 处未标出颜色（最多标出 ") + number(most) +
-           wide(" 处），全部违规词见检测报告");
+    return filled("另有 {} 处未标出颜色（最多标出 {} 处），全部违规词见检测报告", number(leftOut), number(most));
 }
 
 // Categories are joined with 、 and nothing goes before the first, so an empty list leaves only the
 // word and its colon.
 WideText WordToolTipLine(const WideText& word, const std::vector<Category>& categories) {
-    WideText line = word + wide("：");
+    WideText categoryNames;
     for (std::size_t index = 0; index < categories.size(); ++index) {
-        line += (index == 0 ? WideText() : wide("、")) + wide(CategoryNameUtf8(categories[index]));
-    }
-    return line;
+        categoryNames += (index == 0 ? WideText() : wide("、")) + wide(CategoryNameUtf8(categories[index]));
+    }
+    return filled("{}：{}", word, categoryNames);
 }
 // Form breaks out of the switch and shares the trailing return with any value outside the enum.
 WideText VariantToolTipLine(const WideText& word, VariantKind kind) {
     switch (kind) {
     case VariantKind::Pinyin:
-        return wide("疑似变体（拼音）：") + word;
+        return filled("疑似变体（拼音）：{}", word);
     case VariantKind::Homophone:
-        return wide("疑似谐音：") + word;
+        return filled("疑似谐音：{}", word);
     case VariantKind::Form:
         break;
     }
-    return wide("疑似变体：") + word;
+    return filled("疑似变体：{}", word);
 }
 WideText ClaimToolTipLine(const WideText& rule, Category category) {
-    return wide("疑似违规宣称：") + rule + wide("（") + wide(CategoryNameUtf8(category)) + wide("）");
+    return filled("疑似违规宣称：{}（{}）", rule, wide(CategoryNameUtf8(category)));
 }
 
 AnsiText SourceNotSavedText(const std::filesystem::path& settingsFile) {
-    return WideToOemText(wide("词库来源未能保存，配置文件无法写入：") + fromPath(settingsFile));
+    return WideToOemText(filled("词库来源未能保存，配置文件无法写入：{}", fromPath(settingsFile)));
 }
 WideText SourceNotSavedCaption() {
     return wide("词库来源未能保存");
@@ -192,8 +247,9 @@
 // Line breaks are written as \n for the message box that closing() opens through askOkCancel; the
 // path stands on a line of its own.
 WideText CloseWithoutSavingQuestion(const std::filesystem::path& settingsFile) {
-    return wide("词库来源未能保存，配置文件无法写入：\n") + fromPath(settingsFile) +
-           wide("\n\n下次启动将按文件中原有的设置更新词库。仍要关闭吗？\n点“确定”关闭，点“取消”返回。");
+    return filled("词库来源未能保存，配置文件无法写入：\n{}"
+                  "\n\n下次启动将按文件中原有的设置更新词库。仍要关闭吗？\n点“确定”关闭，点“取消”返回。",
+                  fromPath(settingsFile));
 }
 
 WideText CloseWindowTip() {
@@ -204,8 +260,9 @@
 }
 
 WideText DataFolderFailedText(const std::filesystem::path& folder, const std::filesystem::path& failedPath) {
-    return wide("无法准备数据文件夹：") + fromPath(folder) + wide("\n无法建立或读取：") + fromPath(failedPath) +
-           wide("\n请检查该位置的权限和磁盘空间。没有词库，程序不能运行。");
+    return filled("无法准备数据文件夹：{}\n无法建立或读取：{}"
+                  "\n请检查该位置的权限和磁盘空间。没有词库，程序不能运行。",
+                  fromPath(folder), fromPath(failedPath));
 }
 
 WideText CodecMissingText() {
@@ -225,8 +282,8 @@
     if (version.size() > kVersionShown) {
         version = version.substr(0, kVersionShown - 1) + wide("…");
     }
-    WideText line =
-        (state.whole ? wide("词库 ") : wide("词库有误 ")) + number(state.totalWords()) + wide(" 词 · 版本 ") + version;
+    WideText line = state.whole ? filled("词库 {} 词 · 版本 {}", number(state.totalWords()), version)
+                                : filled("词库有误 {} 词 · 版本 {}", number(state.totalWords()), version);
     // updated is an optional: only an update that ran and failed adds the note, while nullopt (no
     // update asked) adds nothing here.
     if (state.updated == false) {
@@ -250,36 +307,33 @@
     std::vector<WideText> lines;
     for (const Category category : kAllCategories) {
         const std::size_t own = state.ownWordCounts[IndexOf(category)];
-        lines.push_back(wide(CategoryNameUtf8(category)) + wide("：") + number(state.wordCounts[IndexOf(category)]) +
-                        wide(" 个词") + (own == 0 ? WideText() : wide("（其中自定义 ") + number(own) + wide(" 个）")));
-    }
-    lines.push_back(wide("重复的词：") +
-                    (state.duplicateWords == 0
-                         ? wide("无")
-                         : number(state.duplicateWords) + wide(" 个（同一分类中列出多次，每次都会报告）")));
+        lines.push_back(filled("{}：{} 个词{}", wide(CategoryNameUtf8(category)),
+                               number(state.wordCounts[IndexOf(category)]), ownShareNote(own)));
+    }
+    lines.push_back(state.duplicateWords == 0
+                        ? wide("重复的词：无")
+                        : filled("重复的词：{} 个（同一分类中列出多次，每次都会报告）", number(state.duplicateWords)));
     // The additions line is left out entirely when there are no own words, no exceptions and no
     // claim rules; within it, the own-exception and rule parts likewise appear only when their
     // count is not zero.
     if (state.ownWords != 0 || state.exceptions != 0 || state.claimRules != 0) {
-        lines.push_back(
-            wide("自定义词 ") + number(state.ownWords) + wide(" 个 · 例外词 ") + number(state.exceptions) +
-            wide(" 个") +
-            (state.ownExceptions == 0 ? WideText()
-                                      : wide("（其中自定义 ") + number(state.ownExceptions) + wide(" 个）")) +
-            (state.claimRules == 0 ? WideText() : wide(" · 规则 ") + number(state.claimRules) + wide(" 条")));
-    }
-    lines.push_back(wide("版本：") + versionText(state));
+        const WideText rulesPart =
+            state.claimRules == 0 ? WideText() : filled(" · 规则 {} 条", number(state.claimRules));
+        lines.push_back(filled("自定义词 {} 个 · 例外词 {} 个{}{}", number(state.ownWords), number(state.exceptions),
+                               ownShareNote(state.ownExceptions), rulesPart));
+    }
+    lines.push_back(filled("版本：{}", versionText(state)));
     lines.push_back(state.whole ? wide("词库：已完整加载")
                                 : wide("词库：文件有误，部分或全部分类没有词，检测结果不可靠"));
     if (!state.exceptionsFileWhole) {
-        lines.push_back(wide("例外词文件有误：") + wide(kExceptionsFileName) + wide("，只用了其中完好的行"));
+        lines.push_back(filled("例外词文件有误：{}，只用了其中完好的行", wide(kExceptionsFileName)));
     }
     if (!state.claimsFileWhole) {
-        lines.push_back(wide("规则文件有误：") + wide(kClaimsFileName) + wide("，只用了其中完好的规则"));
+        lines.push_back(filled("规则文件有误：{}，只用了其中完好的规则", wide(kClaimsFileName)));
     }
     if (!state.ownWordsFileWhole) {
-        lines.push_back(wide("自定义词库有误：") + fromPath(OwnWordsFileName()) +
-                        wide("，只用了其中完好的行；修改好之前不能添加或删除自定义词"));
+        lines.push_back(filled("自定义词库有误：{}，只用了其中完好的行；修改好之前不能添加或删除自定义词",
+                               fromPath(OwnWordsFileName())));
     }
     // Three cases: true for a successful update, false for a failed one that fell back to the
     // local files, and nullopt when no update ran.
@@ -308,7 +362,7 @@
     return category ? wide(CategoryNameUtf8(*category)) : wide(kExceptionsLineNameUtf8);
 }
 WideText OwnEntryLine(const OwnEntry& entry) {
-    return OwnEntryKind(entry.category) + wide("：") + entry.text;
+    return filled("{}：{}", OwnEntryKind(entry.category), entry.text);
 }
 WideText OwnWordEditLabel() {
     return wide("词语：");
@@ -326,7 +380,7 @@
     return wide("关闭");
 }
 WideText OwnWordsFileLine(const std::filesystem::path& file) {
-    return wide("保存在：") + fromPath(file);
+    return filled("保存在：{}", fromPath(file));
 }
 
 // The category only chooses the kind phrase; the file-level outcomes end with the file's path
@@ -334,16 +388,14 @@
 // and there is no default, so a value outside the enum would leave the text empty.
 AnsiText OwnChangeText(const OwnChange& change, const std::optional<Category>& category,
                        const std::filesystem::path& file) {
-    const WideText quoted = wide("“") + change.text + wide("”");
-    const WideText kind = category ? wide(CategoryNameUtf8(*category)) + wide("违规词") : wide("例外词");
-    const WideText unchanged = wide("（未做任何改动）");
+    const WideText kind = category ? filled("{}违规词", wide(CategoryNameUtf8(*category))) : wide("例外词");
     WideText text;
     switch (change.outcome) {
     case OwnChangeOutcome::Added:
-        text = wide("已将") + quoted + wide("加入") + kind;
+        text = filled("已将“{}”加入{}", change.text, kind);
         break;
     case OwnChangeOutcome::Removed:
-        text = wide("已将") + quoted + wide("从") + kind + wide("中删除");
+        text = filled("已将“{}”从{}中删除", change.text, kind);
         break;
     case OwnChangeOutcome::Empty:
         text = wide("请先选中或输入要加入的文字");
@@ -352,32 +404,32 @@
         text = wide("所选文字含有换行或控制字符，不能加入；请只选一行中的文字");
         break;
     case OwnChangeOutcome::Separator:
-        text = quoted + wide("含有“|”或“<”，词库文件无法保存，不能加入");
+        text = filled("“{}”含有“|”或“<”，词库文件无法保存，不能加入", change.text);
         break;
     case OwnChangeOutcome::NotInCodePage:
-        text = quoted + wide("含有GBK编码没有的字符，词库文件无法保存，不能加入");
+        text = filled("“{}”含有GBK编码没有的字符，词库文件无法保存，不能加入", change.text);
         break;
     case OwnChangeOutcome::AlreadyOwn:
-        text = quoted + wide("已在自定义的") + kind + wide("中");
+        text = filled("“{}”已在自定义的{}中", change.text, kind);
         break;
     case OwnChangeOutcome::AlreadyInLibrary:
-        text = quoted + wide("已是词库中的") + kind + wide("，无需加入");
+        text = filled("“{}”已是词库中的{}，无需加入", change.text, kind);
         break;
     case OwnChangeOutcome::NotThere:
-        text = quoted + wide("已不在自定义的") + kind + wide("中");
+        text = filled("“{}”已不在自定义的{}中", change.text, kind);
         break;
     case OwnChangeOutcome::FileDamaged:
-        text = wide("自定义词库文件有误，请先修改好再添加或删除") + unchanged + wide("：") + fromPath(file);
+        text = filled("自定义词库文件有误，请先修改好再添加或删除（未做任何改动）：{}", fromPath(file));
         break;
     case OwnChangeOutcome::FileNotInCodePage:
-        text = wide("自定义词库文件含有GBK编码没有的字符，保存会丢失它们，请先修改") + unchanged + wide("：") +
-               fromPath(file);
+        text = filled("自定义词库文件含有GBK编码没有的字符，保存会丢失它们，请先修改（未做任何改动）：{}",
+                      fromPath(file));
         break;
     case OwnChangeOutcome::FileUnreadable:
-        text = wide("无法读取自定义词库文件") + unchanged + wide("：") + fromPath(file);
+        text = filled("无法读取自定义词库文件（未做任何改动）：{}", fromPath(file));
         break;
     case OwnChangeOutcome::NotSaved:
-        text = wide("自定义词库未能保存，文件无法写入") + unchanged + wide("：") + fromPath(file);
+        text = filled("自定义词库未能保存，文件无法写入（未做任何改动）：{}", fromPath(file));
         break;
     }
     return WideToOemText(text);
